The memory benchmark for the network host takes a stream count and nothing else. The stream size is fixed at 128 KiB and figures come 500 streams apart, so a run of 300 streams shows just the start and the end. Whether memory follows the bytes carried is easier to judge at several sizes. After the count, please accept an optional stream size in KiB, up to 8192, and an optional reporting interval in streams. An unusable value for either should print a usage text and exit with status 2. Runs without them should print what they print today.

The benchmark answers one question: does the receiving host's resident memory grow with the streams it has ever carried? Its opening comment says that such a host would grow by the bytes of those streams. The natural check is to repeat the run with another stream size and see whether the growth scales, but `kStreamBytes` is a constant, so each size needs a rebuild. `main` reads the stream count from `argv[1]` and nothing after it, so a second argument is silently ignored.

The spacing of the figures belongs to the same problem. With streams of several MiB, a sensible run has far fewer than 2000 of them, and `kReportEvery` is 500. The test `done % kReportEvery == 0 || done == total` then holds at the end alone. For `nethost_memory_bench 300`, `done` is 50, 100, 150, 200, 250 and 300 after the successive connections. None of these is a multiple of 500, so the output is the figure at 0 and the figure at 300. Two points cannot tell steady growth from a one-time warm-up, so a size option alone would be of limited use.

I therefore add two positional arguments after the count, `stream_kib` and `report_every`, with defaults of 128 and 500. Positional arguments match the existing `[streams]`, and named flags would be a lot of parsing for two numbers. I leave streams per connection fixed at `kPerConnection`. Raising that number could run into whatever limit QUIC places on the open streams of a connection, which I would have to check first, and the question about memory does not need it.

A free interval means that the modulo test has to go. `done` is examined only after a connection has closed, so it normally moves in steps of 50. With `report_every` at 75, a modulo test over 300 streams would match at 150 and 300 and pass over the points in between. Instead I keep `next_report`, print once `done` has reached it, and move it to the next multiple of `report_every` above `done`. For the same run, the figures come at 100, 150, 250 and 300, because `next_report` goes from 75 to 150, 225 and 300. An interval below 50 simply gives a figure after each connection, and the opening comment explains that figures wait for a connection to close.

With the defaults the new condition picks the same points as the old one. `next_report` starts at 500, `done` reaches exactly 500, 1000, 1500 and 2000, and each of those prints one line. The `done == total` half stays, so a run that stops between multiples still ends with a figure. The heading prints `stream_kib` directly, which is 128 by default, the same number that `kStreamBytes >> 10` gives now.

The stream size needs an upper bound. The payload is base64 text, a third longer than the bytes it encodes, and each stream is handed to the sending node whole in a single request. The broker protocol allows a frame body of 16 MiB, so 12288 KiB of data would fill it with base64 alone and leave no room for the JSON around it. I set the limit at 8192 KiB, which encodes to a little under 11 MiB. Larger streams would have to be split over several sends, which would make this a different benchmark. The send at the top size should complete well within the node's operation bound on loopback, though that is worth confirming with a real run.

Zero has to be refused for both new arguments. A zero interval would divide by zero when `next_report` is advanced, and a zero size would carry no bytes to measure. `std::strtoull`, as used for the count, turns `abc` into 0, reads `64k` as 64 and wraps `-5` to a huge number. I use `std::from_chars` on the whole text for the new arguments, so all three of these are rejected. `positive_arg` returns 0 for anything unusable, which lets `main` test one value instead of an optional. The check comes before any node starts, prints the usage text to `stderr` and returns 2. The count keeps its present parsing, so existing invocations behave as before.

Take `nethost_memory_bench 300 1024 100`. At present the last two arguments have no effect: the heading says 128 KiB, and the figures are those at 0 and 300. With the change, the heading says 1024 KiB and the figures come at 0, 100, 200 and 300.

This is a program whose figures are read by a person, so I would check it by hand rather than add a test. The points to confirm are that a run without the new arguments reports at 0, 500, 1000, 1500 and 2000, that an interval of 75 over 300 streams gives the sequence above, and that `0`, `64k` and `8193` as a size each end with the usage text and status 2. A run at 8192 KiB should also complete.

@@ -1,10 +1,15 @@
 // What a network host keeps of the streams it carried: a vyr-test-node receives streams of
-// 128 KiB, each sent whole with its end by a peer node on loopback over real QUIC, batch
+// one size, each sent whole with its end by a peer node on loopback over real QUIC, batch
 // after batch on connections that then close; its resident memory is printed at the start
-// and after every few hundred ended streams. A host whose memory followed the number of
+// and again as the ended streams add up. A host whose memory followed the number of
 // streams ever carried would grow by their bytes.
 //
-//   nethost_memory_bench [streams]
+//   nethost_memory_bench [streams] [stream_kib] [report_every]
+//
+// By default 2000 streams of 128 KiB, with a figure every 500 streams. A figure is taken
+// only once a connection has closed, so it comes at the first such point at or past each
+// multiple of `report_every`, and always after the last stream.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +24,22 @@
 namespace {
 
 constexpr std::size_t kDefaultStreams = 2000;
-constexpr std::size_t kStreamBytes = 128u << 10;
+constexpr std::size_t kDefaultStreamKib = 128;
+// A stream goes to the sending node in one frame, as base64, which is a third longer than
+// the bytes; at this size the frame stays well under the protocol's 16 MiB.
+constexpr std::size_t kMaxStreamKib = 8192;
 // Streams per connection before it closes; the peer node restarts for each.
 constexpr std::size_t kPerConnection = 50;
-constexpr std::size_t kReportEvery = 500;
+constexpr std::size_t kDefaultReportEvery = 500;
 constexpr std::chrono::milliseconds kPeerIdle{2000};
+
+// The number `text` spells from its first character to its last; 0 when it spells none.
+std::size_t positive_arg(const std::string& text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last ? value : 0;
+}
 
 // The resident set of `pid` in KiB, from /proc.
 long rss_kib(pid_t pid) {
@@ -44,6 +60,16 @@
 
 int main(int argc, char** argv) {
   const std::size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultStreams;
+  const std::size_t stream_kib = argc > 2 ? positive_arg(argv[2]) : kDefaultStreamKib;
+  const std::size_t report_every = argc > 3 ? positive_arg(argv[3]) : kDefaultReportEvery;
+  if (stream_kib == 0 || stream_kib > kMaxStreamKib || report_every == 0) {
+    std::fprintf(stderr,
+                 "usage: nethost_memory_bench [streams] [stream_kib] [report_every]\n"
+                 "  stream_kib: 1 to %zu, default %zu\n"
+                 "  report_every: at least 1, default %zu\n",
+                 kMaxStreamKib, kDefaultStreamKib, kDefaultReportEvery);
+    return 2;
+  }
   NodeFiles fa, fb;
   write_subnet(fa.home.path(), "bench", 0x33);
   write_subnet(fb.home.path(), "bench", 0x33);
@@ -53,11 +79,13 @@
   const pid_t host = b.proc().pid();
   auto watcher = b.client();
   std::printf("streams of %zu KiB, %zu per connection, the receiving host's resident memory:\n",
-              kStreamBytes >> 10, kPerConnection);
+              stream_kib, kPerConnection);
   std::printf("%6d ended streams: %7.1f MiB\n", 0, rss_kib(host) / 1024.0);
 
-  const std::string payload = b64(std::string(kStreamBytes, 'm'));
+  const std::string payload = b64(std::string(stream_kib << 10, 'm'));
   std::uint64_t op_id = 1;
+  // The count of ended streams from which the next figure is due.
+  std::size_t next_report = report_every;
   for (std::size_t done = 0; done < total;) {
     {
       Node a(fa, Place{});
@@ -78,8 +106,9 @@
     while (conn_count(*watcher) != 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (done % kReportEvery == 0 || done == total) {
+    if (done >= next_report || done == total) {
       std::printf("%6zu ended streams: %7.1f MiB\n", done, rss_kib(host) / 1024.0);
+      next_report = (done / report_every + 1) * report_every;
     }
   }
   return 0;
